The processor benchmarks only feed it full-scale noise or noise followed by silence, and nothing measures its bypassed path. Please report the processor's time per sample on the demo music, both processing and bypassed, so that the cost of bypass can be compared.

The processor's only benchmark, processorOnNoiseAndSilence, has two cases: full-scale noise in every block, and one noise block followed by a second of silence. Those suit its purpose, which is to expose the cost of denormals, but neither resembles music. Neither measures bypass either, although TamberAudioProcessor overrides processBlockBypassed as well as processBlock. A host can leave a plug-in bypassed for a long time and still call it for every block, so that path deserves a figure of its own.

I want a separate benchmark, processorOverDemo, with one argument called bypassed. Adding a second argument to processorOnNoiseAndSilence would be possible, but it would change the names of its existing cases and make them harder to compare with saved results. It would also mix two questions, since that benchmark asks whether the noise and silence figures stay close. The file comment says that runOverDemo already wraps the read position, copies a block in and reads an output sample through DoNotOptimize, so the new benchmark can reuse it and needs no loop of its own.

With argument 0 each demo block goes to processBlock, and with argument 1 it goes to processBlockBypassed. The results appear as processorOverDemo/bypassed:0 and processorOverDemo/bypassed:1; today there is no figure for either case. The processor is built and prepared before the timed loop, so its set-up stays out of the measurement. The choice between the two calls is made once per block, which should be negligible next to the work on 512 stereo samples. Both cases pass the same empty MidiBuffer and set no parameters, so they differ only in the path taken.

The file comment describes how the benchmarks run, so it should mention the new one too. No unit test is needed, because a benchmark asserts nothing. It is enough to check that both cases register and report a per_sample counter. I expect the bypassed figure to be the lower one, but that still has to be measured.

@@ -4,7 +4,8 @@
  * their stage before the timed loop, then let runOverDemo step through the shared demo signal.
  * runOverDemo wraps the read position, copies a block in, processes it and reads one output sample
  * through DoNotOptimize. processorOnNoiseAndSilence runs its own loop instead, alternating noise
- * and silence. BENCHMARK_MAIN defines main.
+ * and silence. processorOverDemo runs the whole processor over the demo, processing or bypassed.
+ * BENCHMARK_MAIN defines main.
  */
 #include "DemoSignal.h"
 #include "PluginProcessor.h"
@@ -186,6 +187,24 @@
 }
 BENCHMARK (highRatioStages)->ArgName ("allIn")->Arg (0)->Arg (1);
 
+// The processor on the demo music, at its default parameters. arg 0: processing. arg 1: bypassed,
+// as a host calls it while the plug-in is switched off.
+void processorOverDemo (benchmark::State& state)
+{
+    const bool bypassed = state.range (0) != 0;
+    TamberAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+    runOverDemo (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    });
+}
+BENCHMARK (processorOverDemo)->ArgName ("bypassed")->Arg (0)->Arg (1);
+
 // The processor as a host drives it. arg 0: full-scale noise in every block. arg 1: one block of
 // that noise, then a second of silence, over and over; in the silence the filters' and envelopes'
 // tails decay through the subnormal range, which costs many times more unless denormals are
